Starting or stopping the tunnel waits for the tunnel script with no time limit. If the script hangs, wgward hangs with it, and a terminate that hangs also blocks the next run. Give each run of the script three minutes. After that, the script and its descendants should be killed and the overrun should show in the tool's log. An overrunning stop then carries on as a failed one does today. An overrunning start must not leave a half-built tunnel: take it down, keep the script's output from the failed start, and report an error.

`runScript` starts bash on the tunnel script and then calls `script.wait()`, which returns only when bash exits. Nothing bounds that wait. The script configures network interfaces and can run other programs, so a stuck lookup or a hook that never returns is enough to keep wgward there forever. No status line follows, because `ToolLog::say` with `statusLabel` comes after the wait.

The effect reaches beyond one process. `controller.cpp` calls `stop_wireguard`, and a run calls `wait_for_terminate` before it prepares its working copy. The header says that terminate holds its lock for its whole run. So a "down" that hangs inside a terminate blocks every later run as well, until somebody kills the process by hand.

The limit has to be generous, because a script that waits for the network after boot is slow but healthy. I choose 180 seconds as `scriptLimit`, applied to each run of the script separately. A start consists of a "down" and then an "up", so each gets its own three minutes. A script that legitimately needs longer than that is now killed, and this is the one deliberate change for slow setups.

For the bounded wait I could use the timed wait of `bp::child`, but the file already has `waitFor`, which polls a `ProcessSet` against a deadline, and `stillRunning`, which treats a zombie as finished. That suits this case: until `script.wait()` reaps it, bash keeps its process id and its entry in `/proc`, so the id cannot pass to another process while I watch it. If `processInfo` yields nothing, the set stays empty, `waitFor` succeeds at once, and the plain `script.wait()` does what it does today.

Killing bash alone is not enough, because the command it is stuck on would survive and might still change the tunnel later. `killProcessTrees` freezes the root and its descendants before it kills them, so I call it with the script's id and a `killRoot` that sends SIGKILL. It returns false if a process is still running after its own bounded wait, and I log that as a warning. `script.wait()` still follows in both cases, to reap bash and fetch its status. If bash itself could not be killed, that call would still block, but bash is an unlikely process to be stuck in the kernel; one of its children is the more likely one.

The two verbs need different treatment after an overrun. For "down", today's code logs a bad status and goes on, and I keep that: the status line should then read "signal: 9 (SIGKILL)", and `start_wireguard` continues to its "up". For "up", carrying on would be wrong. A script killed half-way has no chance to undo its work, and `collect_info_macos` would read facts about a tunnel that is only partly there. So `runScript` returns whether the script ended in time, and `start_wireguard` reacts to false by taking the tunnel down and throwing `Fatal`. That type exists for a step that could not be carried out, so callers probably need no new handling.

That extra "down" has a catch. `openScriptLog` opens the log with "we", which truncates it, so calling `stop_wireguard` there would erase the output that shows where the start got stuck. `openScriptLog` therefore takes an `append` argument that selects "ae" instead. `stop_wireguard` is declared in the header and cannot gain a parameter here, so its body moves into a local `takeDown` with that argument. `stop_wireguard` passes false, which keeps the truncation that the normal stop has now.

Take an "up" that prints a few lines and then sleeps for 600 seconds. Under the present lines `start_wireguard` sits in `script.wait()` for the full 600 seconds and then collects the state as if nothing had happened; with an endless sleep it never returns. Under the new lines the log gets the warning that names 180 seconds, then the start status with the signal, then the stop command and its status. The call ends with "failed to start WireGuard process: the tunnel script did not end in time", and the script log holds the output of the "up" followed by that of the "down".

Now take an "up" that exits with status 1 after two seconds. Today the log says "WireGuard Start status : exit status: 1" and the state is collected. With the limit in place `waitForScript` returns true, so the same line appears and the same collection follows. The only difference is that the end is noticed by polling, which costs about ten milliseconds at most.

A test should pin down that an overrunning script leaves no descendant alive, that a start which overruns throws and keeps the output of its "up", and that a quick failure still returns a state. The fixed limit makes the overrun cases slow, since each needs the full three minutes, so they probably belong in a manual check with a script that sleeps. The killing itself goes through `killProcessTrees`, which `test_platform.cpp` already exercises.

@@ -39,6 +39,9 @@
 // Debian's kill, run by absolute path without a shell.
 const char* const killProgram = "/usr/bin/kill";
 const std::string deletedSuffix = " (deleted)";
+// The longest that one run of the tunnel script may take; generous, since the script may have to
+// wait for a network that is still coming up.
+constexpr std::chrono::seconds scriptLimit{180};
 
 std::string readLink(const std::string& path)
 {
@@ -197,26 +200,51 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The script log, created if missing and truncated, for both output streams of the script.
-File openScriptLog(const std::string& path)
-{
-    File file(std::fopen(path.c_str(), "we"));
+// The script log, created if missing, for both output streams of the script; truncated unless
+// `append` is set.
+File openScriptLog(const std::string& path, bool append)
+{
+    File file(std::fopen(path.c_str(), append ? "ae" : "we"));
     if (!file)
         throw Fatal::withErrno("cannot open " + path);
     return file;
 }
 
-// Runs bash on the tunnel script with one verb; throws `failure` when bash cannot start.
-void runScript(const std::string& verb, const std::string& configPath, const std::string& scriptLog,
-               const std::string& failure, const std::string& statusLabel)
+// Waits (bounded) until the script has ended. One that overruns is killed with all its
+// descendants, so that none of them changes the tunnel later; the result is false then.
+bool waitForScript(bp::child& script)
+{
+    const unsigned id = static_cast<unsigned>(script.id());
+    // The script is not reaped yet, so its id stays its own, as a zombie once it has ended.
+    ProcessSet watched;
+    if (const auto info = processInfo(id))
+        watched.emplace(id, info->start);
+    if (waitFor(watched, scriptLimit,
+                [](unsigned id, unsigned long long start) { return !stillRunning(id, start); }))
+        return true;
+    ToolLog::say("Warning: the tunnel script is killed, still running after " +
+                 std::to_string(scriptLimit.count()) + " seconds");
+    const bool gone = QarnPlatform::killProcessTrees(
+        {id}, [](unsigned root) { ::kill(static_cast<pid_t>(root), SIGKILL); });
+    if (!gone)
+        ToolLog::say("Warning: the tunnel script or one of its children is still running");
+    return false;
+}
+
+// Runs bash on the tunnel script with one verb; throws `failure` when bash cannot start. Returns
+// false when the script overran its time and was killed.
+bool runScript(const std::string& verb, const std::string& configPath, const std::string& scriptLog,
+               bool append, const std::string& failure, const std::string& statusLabel)
 {
     int status = 0;
+    bool inTime = true;
     {
-        File log = openScriptLog(scriptLog);
+        File log = openScriptLog(scriptLog, append);
         try {
             bp::child script(bp::exe = QarnPlatform::bash_path(),
                              bp::args = {QarnPlatform::wg_quick_path(), verb, configPath}, childEnvironment(),
                              bp::std_in<bp::null, (bp::std_out & bp::std_err)> log.get());
+            inTime = waitForScript(script);
             script.wait();
             status = script.native_exit_code();
         } catch (const bp::process_error& e) {
@@ -224,6 +252,15 @@
         }
     }
     ToolLog::say(statusLabel + QarnPlatform::completionStatus(status));
+    return inTime;
+}
+
+// Takes the tunnel down through the script; `append` keeps what the script log already holds.
+void takeDown(const std::string& configPath, const std::string& scriptLog, bool append)
+{
+    ToolLog::say("WireGuard Stop command : " + QarnPlatform::wg_quick_path() + " down " + configPath);
+    runScript("down", configPath, scriptLog, append, "failed to stop WireGuard process",
+              "WireGuard Stop status : ");
 }
 
 std::vector<std::string> readLines(const std::string& path)
@@ -370,15 +407,19 @@
 
 void QarnPlatform::stop_wireguard(const std::string& configPath, const std::string& scriptLog)
 {
-    ToolLog::say("WireGuard Stop command : " + wg_quick_path() + " down " + configPath);
-    runScript("down", configPath, scriptLog, "failed to stop WireGuard process", "WireGuard Stop status : ");
+    takeDown(configPath, scriptLog, false);
 }
 
 WireguardState QarnPlatform::start_wireguard(const std::string& configPath, const std::string& scriptLog)
 {
     stop_wireguard(configPath, scriptLog);
     ToolLog::say("WireGuard Start command : " + bash_path() + " " + wg_quick_path() + " up " + configPath);
-    runScript("up", configPath, scriptLog, "failed to start WireGuard process", "WireGuard Start status : ");
+    if (!runScript("up", configPath, scriptLog, false, "failed to start WireGuard process",
+                   "WireGuard Start status : ")) {
+        // Killed half-way, the script could not undo what it had set up.
+        takeDown(configPath, scriptLog, true);
+        throw Fatal("failed to start WireGuard process: the tunnel script did not end in time");
+    }
     return collect_info_macos(configPath, scriptLog);
 }
 
